Two settings dialog tests, the cancelled colour dialog and Abbrechen leaving the calendar rules alone, click controls whose page is not in front. Both would still pass if the click did nothing. They should click where a user can and fail when the click has no effect.

Both tests check that something stays unchanged, and neither shows that anything was attempted. abgebrochenerFarbdialogAendertNichts clicks textfarbeKnopf straight after zeigen(), although that button is on the Drucken page. abbrechenLaesstDieRegeln clicks herbstferienFrei while the first page is in front, as its own comment says, although that box is on the Kalender page. No user can click a control on a hidden page, and whether a synthetic click takes effect there probably depends on how far Qt has laid that page out.

Suppose the colour click is lost. Textfarbe is still 0x00FF00, the field still shows QColor(0, 255, 0) and the signal count is still 0, so every present check passes without a colour dialog having been requested. If the autumn break click is lost, herbstferien is false after Abbrechen, which is exactly the expected value. The test then shows nothing about Abbrechen discarding that choice.

Bringing the right page to the front makes the clicks realistic, but it does not prove that they worked, so each test also needs a check on the click itself. ScriptedPrompts keeps no record of colour requests, and an empty farbAntworten queue already means cancelled. I therefore queue std::nullopt, which is the same cancelled answer given explicitly. If the click asks for a colour, the queue is empty afterwards; if the click is lost, the entry remains and the test fails. The comment above that test mentions the missing answer, so it has to be reworded.

For the calendar rules, the dialog itself provides the evidence. Before Abbrechen, bundeslandWahl must read "Tirol" and herbstferienFrei must be ticked. With a lost click the box is still unticked, and the test now stops there instead of passing. The existing comparisons afterwards, Bundesland::Allgemein and false, stay as they are and now follow a choice that was really made. The dialog needs no change, because only the tests are too weak here.

@@ -542,14 +542,21 @@
         QCOMPARE(fuellung(dialog->farbfeld), QColor(0, 128, 255));
     }
 
-    // With no answer queued, the colour dialog counts as cancelled. The stored colour, the colour
-    // field and the signal count all stay unchanged.
+    // When the colour dialog is cancelled, the stored colour, the colour field and the signal
+    // count all stay unchanged.
     void abgebrochenerFarbdialogAendertNichts()
     {
         QSignalSpy farbe(dialog.get(), &EinstellungsDialog::textfarbeGeaendert);
         einstellungen.werte.Textfarbe = 0x00FF00;
         zeigen();
-        klick(dialog->textfarbeKnopf); // no answer: the colour dialog is cancelled
+        // The button is on the Drucken page, so a user can click it only with that page in front.
+        dialog->seiten->setCurrentIndex(2);
+        QVERIFY(dialog->textfarbeKnopf->isVisible());
+        // No colour is the answer of a cancelled dialog. It leaves the queue only when the click
+        // really asked for a colour.
+        prompts->farbAntworten.push_back(std::nullopt);
+        klick(dialog->textfarbeKnopf);
+        QVERIFY(prompts->farbAntworten.empty());
         QCOMPARE(einstellungen.werte.Textfarbe, quint32(0x00FF00));
         QCOMPARE(fuellung(dialog->farbfeld), QColor(0, 255, 0));
         QCOMPARE(farbe.count(), 0);
@@ -897,10 +904,13 @@
     void abbrechenLaesstDieRegeln()
     {
         zeigen();
-        // The state box is changed while the first page is in front; setting the current text does
-        // not depend on which page is shown.
+        // Both controls are on the Kalender page, so a user can reach them only with it in front.
+        dialog->seiten->setCurrentIndex(1);
         dialog->bundeslandWahl->setCurrentText(QStringLiteral("Tirol"));
         klick(dialog->herbstferienFrei);
+        // Both choices are made before Abbrechen, so there is something to throw away.
+        QCOMPARE(dialog->bundeslandWahl->currentText(), QStringLiteral("Tirol"));
+        QVERIFY(dialog->herbstferienFrei->isChecked());
         klick(dialog->abbrechenKnopf);
         QCOMPARE(int(einstellungen.regeln.bundesland), int(Bundesland::Allgemein));
         QCOMPARE(einstellungen.regeln.herbstferien, false);
